Let a tick callback stop its own tick source cleanly. Today, when `tee_tick_stop` is called from inside `on_tick`, the thread winds down after that tick, but the source's record is never freed, so each such stop leaks it. A callback that decides it has ticked enough should be able to end its source without a leak. Stopping from another thread must keep working as it does now.

`tee_tick_stop` has two endings. If `TaskJoin(source->thread, -1)` returns 0, the tick thread is gone and the function deletes `source`. Otherwise it assumes that the caller is the tick thread itself, calls `TaskKill` to detach the thread, and returns without the delete. The comment there says that the thread ends after this tick and then owns the record. `TickMain` does not honour that: once its loop is left, the function simply returns. The `tee_tick_source`, with its mutex and condition variable, stays allocated for the rest of the process.

The record cannot be deleted inside `tee_tick_stop` in this case. The call sits on the stack of `s->on_tick(s->arg)`, and as soon as the callback returns, the loop reads `s->period_ns` again. So the tick thread has to free the record itself, after the loop. It needs a way to know that this is its job, and I use the `thread` member for that. A stop from the callback sets the member to null before detaching, and `TickMain` deletes the record if it finds null there. A separate flag would also work, but clearing `thread` has the extra benefit that the record does not keep a pointer to something `TaskKill` has freed. Reading the member after the loop is safe, because the loop ends only on a stop, and a caller can only stop a source that `tee_tick_start` has already returned.

I also want the self-stop recognised directly instead of being inferred from a failed join. A small helper compares `tee_thread_id(s->thread)` with `tee_current_thread_id()`. If a join ever failed for a different reason, handing over the record would be wrong, because the tick thread might already be past its check. That branch therefore keeps today's behaviour: it detaches the thread and leaves the record alone. With an unlimited timeout it should hardly ever be reached.

Take a callback that calls `tee_tick_stop` during its third tick. At present the join gives -1, the thread is detached, and the record remains allocated after the thread ends. With the change the two thread IDs match, `thread` becomes null, the callback returns normally, and `TickMain` deletes the record on its way out. Now take a stop from another thread, say ID 4101 while the tick thread is 4100. The IDs differ, so the join runs as before, `TickMain` sees a non-null `thread` and leaves the record alone, and `tee_tick_stop` deletes it once. The existing test stops its source this way, through `std::async`, and the timer library's own stop probably also comes from outside the callback.

A new test should stop a source from its own callback, check that no further tick arrives, and run under a leak checker, since the leak does not show in any return value. The callback needs the pointer that `tee_tick_start` returns, so the test should publish it through an atomic and let the callback ignore ticks until it is set. The comment in `tee_tick.h` still tells callers not to stop from `on_tick`; it is stricter than the new behaviour, so it does no harm, and it can be relaxed separately.

@@ -54,6 +54,15 @@
     int64_t now = NowNs();
     if (now - deadline > kMaxCatchUpTicks * s->period_ns) deadline = now + s->period_ns;
   }
+  // A null thread means on_tick stopped its own source: nobody joins this
+  // thread, so the record is freed here. Otherwise tee_tick_stop frees it
+  // after the join.
+  if (!s->thread) delete s;
+}
+
+// True when the caller is the tick thread of `s`, that is, inside on_tick.
+bool OnTickThread(const tee_tick_source* s) {
+  return tee_thread_id(s->thread) == tee_current_thread_id();
 }
 }  // namespace
 
@@ -79,8 +88,17 @@
     source->stop = true;
   }
   source->wake.notify_all();
+  if (OnTickThread(source)) {
+    // A thread cannot join itself, and TickMain still needs the record when
+    // on_tick returns. Detach the thread and hand the record over to it: it
+    // ends after this tick and frees the record then.
+    tee_thread* self = source->thread;
+    source->thread = nullptr;
+    TaskKill(self);
+    return;
+  }
   if (TaskJoin(source->thread, -1) != 0) {
-    // Called from the tick thread itself: it ends after this tick and owns the record then.
+    // The thread may still be running, so the record has to outlive it.
     TaskKill(source->thread);
     return;
   }
